When a user cancels a recalculation and chooses to delete the output file, a failed deletion only says that the file could not be deleted. Include the system's reason whenever there is one, so the user knows what to fix before removing the file by hand.

After the user answers yes to the delete question, the code calls `std::filesystem::remove` with a `std::error_code`. If that returns false, it shows "Unable to delete file" followed by `m_outputPath` in quotes. The `error` object already holds the cause at that point, but nothing reads it. The user therefore cannot tell a permission problem from, say, a read-only disk. This is an ordinary path through the program, because the dialog's cancel command calls `EndRun(1, 0)`.

I want to keep the present text as it is and put the reason on a line of its own below it. `error.message()` is the direct source, since it describes exactly the call that failed. Checking the path again afterwards to guess at the cause could give a different answer from the one the deletion got. A small `DeleteFailureText` helper beside `SameFile` in the unnamed namespace keeps the nested branch short, and it needs no new member in the class. I also include `<system_error>` directly, because the helper names `std::error_code` in its signature.

`remove` has one special case: it returns false without setting `error` when the path does not exist. A success code's message would be misleading there, so the helper appends a reason only when `error` is set. If the file disappears while the question is open, the box keeps its present wording. The buttons and the condition for showing the box also stay the same.

Take an output path of `/data/out.txt` in a directory that refuses deletion. Today the box reads "Unable to delete file" and then '/data/out.txt'. With the change, a third line follows, typically "Permission denied" on Linux. If `/data/out.txt` is already gone, both versions show only the first two lines. A test should pin down both cases. It should compare the reason with the error code's own message rather than a fixed string, because the wording depends on the platform.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "analysis/model/CLineErrorReport.h"
 #include "analysis/model/CRecalBatch.h"
@@ -32,6 +33,17 @@
     const platform::File::Identity ia = platform::File::GetIdentity(a);
     const platform::File::Identity ib = platform::File::GetIdentity(b);
     return ia.size >= 0 && ib.size >= 0 && ia.device == ib.device && ia.node == ib.node;
+}
+
+// What is told when the output could not be deleted, with the system's
+// reason where it gave one (it gives none for a file no longer there).
+std::string DeleteFailureText(const std::string& path, const std::error_code& error) {
+    std::string text = platform::Format("Unable to delete file\r\n'%s'", path.c_str());
+    if (error) {
+        text += "\r\n";
+        text += error.message();
+    }
+    return text;
 }
 
 }  // namespace
@@ -174,8 +186,7 @@
                     platform::MB_YESNO | platform::MB_ICONQUESTION) == platform::IDYES) {
             std::error_code error;
             if (!std::filesystem::remove(m_outputPath, error)) {
-                Message(platform::Format("Unable to delete file\r\n'%s'", m_outputPath.c_str()),
-                        platform::MB_OK);
+                Message(DeleteFailureText(m_outputPath, error), platform::MB_OK);
             }
         }
     }
